The chapter and verse entries of the Find Bible Verses dialog can only be typed into. Moving to the next verse means retyping it, and nothing in the entry tells the user where a chapter or the book ends.

Let Up and Down step the focused entry by one, and Page Up and Page Down by ten, through the places the selected book really has. Verses should run on into the neighbouring chapter. The start must push a passed end along, and the end must not step back past the start. The entries' tool tips should name the keys.

The four entries are plain QLineEdit widgets that AddEntry creates with the text "1". The dialog's keyPressEvent only looks for F1, sets FHelpKeyPressed and hands everything to QDialog. An Up or Down pressed in an entry therefore does nothing. A user who wants the verse after the current one has to select the number and type another.

The entry also gives no idea of what exists. The search code answers a bad reference afterwards, with messages such as "Chapter %1 is missing from the book." Stepping can avoid most of those trips, because the reader that this dialog inherits can already say which chapters and verses a book has. So I want the keys bounded by the book itself and not by a fixed maximum.

keyPressEvent is the right place to take the keys. A QLineEdit has no use for plain Up, Down, Page Up and Page Down, so it ignores them and Qt passes them on to the parent, which is the dialog. The handler is already overridden, so no new declaration is needed. On macOS the line edit may keep Up and Down for moving its cursor, and that still has to be checked if the program is ever built there.

The obvious alternative is to replace the entries with QSpinBox. I reject it because the entries are public QLineEdit members, and other code and the tests work with their text. A spin box also wants one fixed range, while the last verse changes with every chapter. It would not carry from one chapter into the next without extra work either.

The limits come from public reader calls. For the program's own files these are GetLastChapter and GetVerseRange. For an installed version they are GetFirstAndLastChapter and UnboundGetLastVerse, with the number from GetBookNumber. InProgramFolder on the search file of the selected part decides between the two, because built-in files have names ending in ".dat". A small file-local class, TBookPlaces, hides that difference, so the stepping code never asks which format is open.

The first verse needs care as well as the last. The reader reports a range as text such as "1-25", and some chapters start later, for example "4-13". I read the number before the dash and clamp it between 1 and the last verse. A chapter for which the reader gives -1 as its last verse counts as absent, and ChapterBeside walks on to the nearest chapter that does exist. A book whose early chapters are missing then steps correctly without a special case.

Take a start of 1:25 in a book whose first chapter has 25 verses and whose second has 23. Today Up in the verse entry leaves 1:25 as it is. With the change, StepVerse clamps 25 to itself, adds 1 and gets 26, which is outside the chapter, so it takes the first verse of the next chapter and the entries show 2:1. Down from there returns to 1:25.

Page Up is ten single steps and not an addition of 10, so it follows the same rules at chapter boundaries. From 1:20 in the same book, five steps reach 1:25 and the next five go from 2:1 to 2:5. If the book ends on the way, the loop stops at the last place reached. In the chapter entry a step keeps the verse where it can: Up from 1:25 gives 2:23, because the second chapter has no verse 25.

Entries may hold anything the user typed. Text that is not a number reads as 0, and a number beyond the book is clamped to just outside it before the step. Chapter 99 in a book of 28 chapters therefore goes to 28 on Down and stays where it is on Up. When no step is possible, StepEntry returns before it writes, so the user's text is left exactly as typed.

The start and the end have to stay in a sensible order. When the start steps past the end, the end entries take over the start's text, so a search that began at 1:1 to 1:1 becomes 1:2 to 1:2 after one Up in the start verse. When the end steps down, it stops at the start. If the user had already typed an end that lies before the start, Down leaves it alone, since jumping forward on a Down key would be surprising.

Copying the start into the end is something the dialog already does in three places: FormShow for a found passage with an end-of box checked, and the two end-of click handlers when both boxes are clear. Stepping would be a fourth copy of the same two setText calls. I give it one name, EndAtStart, and use it in all four. The conditions around the existing copies stay as they are, so those paths give the same results as today.

An installed file can be damaged, and looking up its verses may then produce a message for many lines. TBookPlaces holds a TRequest for its lifetime, so one key press brings at most one message box, even for ten steps. The lookups should be cheap, because the reader gathers the places of its keys once per file.

Only unmodified keys step, with the keypad modifier allowed so that the keypad arrows work too. Any combination with Shift, Ctrl or Alt still goes to QDialog, and the F1 handling stays first. After a step the entry's text is selected, so typing a digit replaces it. The keys would be hard to discover by themselves, so AddEntry gives each entry a tool tip that names them and takes the ten from the same constant as the code.

Tests should press the keys on a shown dialog and pin the carry over a chapter boundary in both directions, the stop at the first and last place of the book, and the ten steps of Page Up. They should also cover the end following the start, the end stopping at the start, and an entry left untouched when nothing can be stepped to. One case with an installed version is worth adding, since it goes through the other pair of reader calls. The existing checks of the end-of boxes guard the shared copy.

@@ -6,7 +6,8 @@
  * overrides and reports through ShowMessage. Choosing a part or a book runs NewTChange, which
  * fills the summary and calls FitSummary to size the dialog. FSearchActive (a search was started)
  * and FInSearchMode (a passage is on the main window) decide what showing, closing and a change of
- * versions do.
+ * versions do. Up, Down, Page Up and Page Down in an entry step it through the chapters and verses
+ * that the selected book holds: keyPressEvent takes the keys and StepEntry moves the entries.
  */
 #include "bible_search_dlg.h"
 
@@ -30,6 +31,10 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "app_folders.h"
 #include "date_box.h"
@@ -54,6 +59,8 @@
 constexpr int MaxSummaryLines = 10;
 // Lines the summary keeps however little room the screen has below the dialog.
 constexpr int MinSummaryLines = 3;
+// Page Up and Page Down in an entry make this many of the steps that Up and Down make.
+constexpr int PageSteps = 10;
 
 // Column 3 gets a "Verse:" label and any other column a "Chapter:" label; the edit goes one column
 // to the right of its label and starts at "1".
@@ -64,6 +71,9 @@
                       column);
     auto* edit = new QLineEdit(QStringLiteral("1"));
     edit->setObjectName(QLatin1String(name));
+    edit->setToolTip(QStringLiteral("Up and Down step by one %1, Page Up and Page Down by %2")
+                         .arg(verse ? QStringLiteral("verse") : QStringLiteral("chapter"))
+                         .arg(PageSteps));
     layout->addWidget(edit, row, column + 1);
     return edit;
 }
@@ -98,6 +108,161 @@
         list->addItem(QString::fromUtf8(book));
     layout->addWidget(list);
     return list;
+}
+
+// A chapter and verse, compared in the order in which they are read.
+struct TVersePlace {
+    int chapter;
+    int verse;
+    auto operator<=>(const TVersePlace&) const = default;
+};
+
+// A chapter that a book holds, with its first and last verse.
+struct TBookChapter {
+    int number;
+    int first;
+    int last;
+};
+
+// The file that a search in the selected part reads.
+const std::string& SelectedSearchFile(const TBibleSearchDlg& dialog)
+{
+    const int part = dialog.SearchGroupItemIndex();
+    return part == 0 ? dialog.FOldTSearchFile : part == 2 ? dialog.FApocSearchFile : dialog.FNewTSearchFile;
+}
+
+// The chapters and verses of the book selected in `books`, asked of the open search file. It is one
+// request of the reader, so a damaged file brings one message for a key press.
+class TBookPlaces {
+public:
+    TBookPlaces(TBibleSearchDlg& dialog, const QComboBox& books)
+        : FDialog(dialog),
+          FRequest(dialog),
+          FBuiltIn(TBibleReader::InProgramFolder(SelectedSearchFile(dialog))),
+          FBookIndex(books.currentIndex()),
+          FBookNumber(dialog.GetBookNumber())
+    {
+        std::string first, last;
+        if (FBuiltIn)
+            last = dialog.GetLastChapter(books.currentText().toStdString());
+        else if (FBookNumber != 0)
+            dialog.GetFirstAndLastChapter(FBookNumber, first, last);
+        // An unknown book has no chapters, and nothing steps in it.
+        FLastChapter = std::max(0, QString::fromStdString(last).toInt());
+    }
+
+    // Steps to the next (`way` 1) or previous (`way` -1) chapter; the verse changes only where the
+    // new chapter does not reach it. False, with `place` as it was, at the end of the book.
+    bool StepChapter(TVersePlace& place, int way) const
+    {
+        const std::optional<TBookChapter> beside = ChapterBeside(place.chapter, way);
+        if (!beside)
+            return false;
+        place = {beside->number, std::clamp(place.verse, beside->first, beside->last)};
+        return true;
+    }
+
+    // Steps to the next or previous verse, over the chapter's end into the chapter beside it.
+    bool StepVerse(TVersePlace& place, int way) const
+    {
+        if (const std::optional<TBookChapter> chapter = ChapterAt(place.chapter)) {
+            const int verse = std::clamp(place.verse, chapter->first - 1, chapter->last + 1) + way;
+            if (verse >= chapter->first && verse <= chapter->last) {
+                place.verse = verse;
+                return true;
+            }
+        }
+        const std::optional<TBookChapter> beside = ChapterBeside(place.chapter, way);
+        if (!beside)
+            return false;
+        place = {beside->number, way > 0 ? beside->first : beside->last};
+        return true;
+    }
+
+private:
+    // Nothing for a chapter that the book lacks.
+    std::optional<TBookChapter> ChapterAt(int number) const
+    {
+        if (number < 1 || number > FLastChapter)
+            return std::nullopt;
+        int last = -1;
+        const std::string range = FBuiltIn ? FDialog.GetVerseRange(FBookIndex, number, last)
+                                           : FDialog.UnboundGetLastVerse(FBookNumber, number, last);
+        if (last < 1)
+            return std::nullopt;
+        // The range is "first-last", e.g. "4-13" for a chapter that starts at verse 4.
+        const int first = QString::fromStdString(range).section(QLatin1Char('-'), 0, 0).toInt();
+        return TBookChapter{number, std::clamp(first, 1, last), last};
+    }
+
+    // The nearest chapter after or before `number` that the book holds.
+    std::optional<TBookChapter> ChapterBeside(int number, int way) const
+    {
+        number = std::clamp(number, 0, FLastChapter + 1) + way;
+        for (; number >= 1 && number <= FLastChapter; number += way)
+            if (const std::optional<TBookChapter> chapter = ChapterAt(number))
+                return chapter;
+        return std::nullopt;
+    }
+
+    TBibleSearchDlg& FDialog;
+    TBibleReader::TRequest FRequest;
+    bool FBuiltIn;
+    int FBookIndex;
+    int FBookNumber;
+    int FLastChapter = 0;
+};
+
+// The end entries take the text of the start entries.
+void EndAtStart(TBibleSearchDlg& dialog)
+{
+    dialog.eEndChapter->setText(dialog.eStartChapter->text());
+    dialog.eEndVerse->setText(dialog.eStartVerse->text());
+}
+
+// Text that is not a number reads as 0, which lies before every chapter and verse.
+TVersePlace PlaceIn(const QLineEdit* chapter, const QLineEdit* verse)
+{
+    return {chapter->text().toInt(), verse->text().toInt()};
+}
+
+// The steps a key makes in an entry, negative for steps back and 0 for any other key.
+int StepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
+// Makes `steps` steps in `entry`, fewer where the book ends. The start takes an end that it passes
+// along, and the end does not step back past the start.
+void StepEntry(TBibleSearchDlg& dialog, const QComboBox& books, QLineEdit* entry, int steps)
+{
+    const bool atEnd = entry == dialog.eEndChapter || entry == dialog.eEndVerse;
+    QLineEdit* chapter = atEnd ? dialog.eEndChapter : dialog.eStartChapter;
+    QLineEdit* verse = atEnd ? dialog.eEndVerse : dialog.eStartVerse;
+    const TBookPlaces places(dialog, books);
+    const TVersePlace from = PlaceIn(chapter, verse);
+    TVersePlace place = from;
+    const int way = steps > 0 ? 1 : -1;
+    for (int step = 0; step != steps; step += way)
+        if (!(entry == verse ? places.StepVerse(place, way) : places.StepChapter(place, way)))
+            break;
+    // An end typed before the start stays where it is on a step back.
+    if (atEnd && way < 0)
+        place = std::max(place, std::min(from, PlaceIn(dialog.eStartChapter, dialog.eStartVerse)));
+    if (place == from)
+        return;
+    chapter->setText(QString::number(place.chapter));
+    verse->setText(QString::number(place.verse));
+    if (!atEnd && PlaceIn(dialog.eEndChapter, dialog.eEndVerse) < place)
+        EndAtStart(dialog);
+    // A number typed next replaces the one stepped to.
+    entry->selectAll();
 }
 
 } // namespace
@@ -311,8 +476,7 @@
     // A found passage is on screen: with an end-of box checked, the end entries copy the start
     // entries; the start entries are left as they were.
     if (FInSearchMode && (EndOfChapter->isChecked() || EndOfBook->isChecked())) {
-        eEndChapter->setText(eStartChapter->text());
-        eEndVerse->setText(eStartVerse->text());
+        EndAtStart(*this);
     } else if (!FInSearchMode) {
         SearchGroupItems->button(1)->setChecked(true);
         SelectTestament();
@@ -348,6 +512,17 @@
     // processed.
     if (event->key() == Qt::Key_F1)
         FMainForm.FHelpKeyPressed = true;
+    // The entries ignore the stepping keys, which then arrive here. With Shift, Ctrl or Alt held
+    // they do not step.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const int steps = plain ? StepsOfKey(event->key()) : 0;
+    auto* entry = qobject_cast<QLineEdit*>(focusWidget());
+    if (entry && steps != 0) {
+        StepEntry(*this, *SelectedBookList(), entry, steps);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -388,8 +563,7 @@
     else if (!EndOfBook->isChecked()) {
         // With both boxes clear, the end entries restart from the start entries, e.g. start 3:5
         // makes the end 3:5.
-        eEndChapter->setText(eStartChapter->text());
-        eEndVerse->setText(eStartVerse->text());
+        EndAtStart(*this);
     }
     // Only the clicked box decides whether the end entries can be edited.
     eEndChapter->setEnabled(!EndOfChapter->isChecked());
@@ -400,10 +574,8 @@
 {
     if (EndOfBook->isChecked())
         EndOfChapter->setChecked(false);
-    else if (!EndOfChapter->isChecked()) {
-        eEndChapter->setText(eStartChapter->text());
-        eEndVerse->setText(eStartVerse->text());
-    }
+    else if (!EndOfChapter->isChecked())
+        EndAtStart(*this);
     eEndChapter->setEnabled(!EndOfBook->isChecked());
     eEndVerse->setEnabled(!EndOfBook->isChecked());
 }
